The runTask tests leave parts of the runner's contract unchecked. A void operation is run only past its limit, so its normal return and its rethrown failure go untested. An operation that is already done before the run starts is not covered. The limit test also passes whether or not runTask throws after recording its failure, and no test follows an operation that resumes after the runner gave up on it. Please cover these cases, and make sure abandoned operations from one test cannot run on into the next.

The limit test checks one thing: that `runTask` records a failure containing "the operation did not finish within". The two helpers it calls, `runPastItsLimit` and `runVoidPastItsLimit`, wrap the call in a `try` with an empty `catch` for `std::runtime_error`. If `runTask` throws, the helper swallows the exception and returns. If `runTask` recorded the failure and then returned normally, the helper would return in just the same way. The runner does throw after recording the failure, and a calling test relies on that to stop instead of continuing with no result, so the throw deserves its own check.

The other gap is the void side. `runTask` has a separate overload for `QCoro::Task<void>`, with its own capturing coroutine, so the int cases say nothing about it. At present `finishWhenResumed` is run only with a 20ms limit that it is meant to exceed. Its ordinary completion and the rethrow of its failure are therefore unchecked. A void operation also returns nothing to compare, so the test needs some other evidence that the body ran to its end before `runTask` returned.

For that evidence I use a counter, `operationsFinished`, which `answerWhenResumed` and `finishWhenResumed` increment after their `co_await`. A plain variable at namespace scope matches how `resumePromise` already reaches these coroutines, and it avoids adding a parameter to each of them. With the counter reset in `SetUp`, a successful void run must leave it at 1. For the failing void case I add `failVoidAfterResume`, which throws `std::logic_error`. The runner's own exception for the limit is a `std::runtime_error`, so the different type shows that the operation's failure is the one that came through.

For the throw after the limit, the helpers return `true` from the `catch` and `false` when the call falls through. `EXPECT_NONFATAL_FAILURE` accepts a statement that assigns to a local, so the test can store both results and check them afterwards. Wrapping the call in `EXPECT_THROW` inside that macro would also work, but a missing exception would then show up only as a wrong number of recorded failures, which is harder to read. With the present helpers, a runner that recorded the message and returned would pass. With the new ones, `voidThrew` stays `false` in that case and `EXPECT_TRUE(voidThrew)` fails.

The case of an operation that resumes late matters because the runner shares its outcome object with the coroutine precisely so that a late resumption writes into live memory. I run both helpers past their limit, check that the counter is still 0, finish the promise, and wait with `test::waitUntil` until the counter reaches 2. The counter alone proves only that both bodies ran on. A write into freed memory would be for the sanitized build to catch, but it can catch that only if some test actually takes this path and lets the events run.

An operation that is already done is the opposite edge. The runner enters its nested loop only when the outcome is not yet done, so a finished promise should let both kinds of operation complete without any waiting. I pass a limit of 0ms to make that explicit: `answerWhenResumed` still gives 42, and the counter ends at 2 after the void run that follows. This relies on awaiting a finished `QFuture` without suspending, which is what QCoro does as far as I know.

The counter makes the state left behind by each test important. `TearDown` calls `finish()` and its comment says nothing is left suspended, but finishing the promise probably only queues the notification that resumes the coroutine, because `QFutureWatcher` delivers it through the event loop. After the limit test, two operations would then still be waiting for the next loop to run. If the late case came next, its first 20ms run would probably resume them, and the counter would read 2 where the test expects 0. Calling `test::drainEvents()` in `TearDown` lets them finish inside the test that started them, and I extend the comment to say so.

The existing value test repeats the same `QTimer::singleShot` line before each run, and the void test needs it twice more. I move it into a fixture method, `finishSoon`, and use it in both tests. The timer still has `signal` as its context object and a delay of 0, so the value test keeps its timing, and its two expectations stay as they are.

I considered asserting how long the runner waits, but an elapsed-time bound would be fragile on a busy machine and would say little more than the recorded failure already does. I also leave the expected message text alone. The runner itself needs no change, since all of these cases describe what it already does.

@@ -24,38 +24,61 @@
 // than a signal: awaiting a private signal trips the undefined-behaviour checker in the toolkit.
 QPromise<void>* resumePromise = nullptr;
 
+// How many of the operations below that succeed have run to their end in the current test.
+int operationsFinished = 0;
+
 QCoro::Task<int> answerWhenResumed() {
     co_await resumePromise->future();
+    ++operationsFinished;
     co_return 42;
 }
 
-QCoro::Task<void> finishWhenResumed() { co_await resumePromise->future(); }
+QCoro::Task<void> finishWhenResumed() {
+    co_await resumePromise->future();
+    ++operationsFinished;
+}
+
+// Not a std::runtime_error: that is what the runner itself throws at the limit.
+QCoro::Task<void> failVoidAfterResume() {
+    co_await resumePromise->future();
+    throw std::logic_error("failed on purpose");
+}
 
 QCoro::Task<int> failAfterResume() {
     co_await resumePromise->future();
     throw std::runtime_error("failed on purpose");
 }
 
-void runPastItsLimit() {
+// Both return whether the runner threw when it gave up on the operation.
+bool runPastItsLimit() {
     try {
         test::runTask(answerWhenResumed(), 20ms);
     } catch (const std::runtime_error&) {
+        return true;
     }
+    return false;
 }
 
-void runVoidPastItsLimit() {
+bool runVoidPastItsLimit() {
     try {
         test::runTask(finishWhenResumed(), 20ms);
     } catch (const std::runtime_error&) {
+        return true;
     }
+    return false;
 }
 
 class RunTaskTest : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        operationsFinished = 0;
+        start();
+    }
     void TearDown() override {
-        // Lets an operation the runner gave up on finish, so nothing is left suspended.
+        // Lets an operation the runner gave up on finish, so nothing is left suspended. The
+        // event loop resumes it: drained here, so it does not run on into the next test.
         finish();
+        test::drainEvents();
         resumePromise = nullptr;
     }
     void start() {
@@ -67,22 +90,56 @@
         if (promise && !promise->future().isFinished())
             promise->finish();
     }
+    // Finishes the promise from the event loop, while the runner waits.
+    void finishSoon() {
+        QTimer::singleShot(0, &signal, [this] { finish(); });
+    }
     std::unique_ptr<QPromise<void>> promise;
     QObject signal;
 };
 
 TEST_F(RunTaskTest, ReturnsTheValueOrRethrowsTheFailure) {
-    QTimer::singleShot(0, &signal, [this] { finish(); });
+    finishSoon();
     EXPECT_EQ(test::runTask(answerWhenResumed()), 42);
 
     start();
-    QTimer::singleShot(0, &signal, [this] { finish(); });
+    finishSoon();
     EXPECT_THROW(test::runTask(failAfterResume()), std::runtime_error);
 }
 
+TEST_F(RunTaskTest, ReturnsAfterAVoidOperationOrRethrowsItsFailure) {
+    finishSoon();
+    test::runTask(finishWhenResumed());
+    EXPECT_EQ(operationsFinished, 1);
+
+    start();
+    finishSoon();
+    EXPECT_THROW(test::runTask(failVoidAfterResume()), std::logic_error);
+}
+
+TEST_F(RunTaskTest, NeedsNoTimeForAnOperationThatIsAlreadyDone) {
+    finish();
+    EXPECT_EQ(test::runTask(answerWhenResumed(), 0ms), 42);
+    test::runTask(finishWhenResumed(), 0ms);
+    EXPECT_EQ(operationsFinished, 2);
+}
+
 TEST_F(RunTaskTest, FailsTheTestWithAMessageWhenTheOperationOutlivesItsLimit) {
+    bool valueThrew = false;
+    bool voidThrew = false;
+    EXPECT_NONFATAL_FAILURE(valueThrew = runPastItsLimit(), "the operation did not finish within");
+    EXPECT_NONFATAL_FAILURE(voidThrew = runVoidPastItsLimit(), "the operation did not finish within");
+    EXPECT_TRUE(valueThrew);
+    EXPECT_TRUE(voidThrew);
+}
+
+TEST_F(RunTaskTest, LetsAnOperationFinishAfterTheRunnerGaveUpOnIt) {
     EXPECT_NONFATAL_FAILURE(runPastItsLimit(), "the operation did not finish within");
     EXPECT_NONFATAL_FAILURE(runVoidPastItsLimit(), "the operation did not finish within");
+    EXPECT_EQ(operationsFinished, 0);
+
+    finish();
+    EXPECT_TRUE(test::waitUntil([] { return operationsFinished == 2; }));
 }
 
 }  // namespace
